The tests that make a whole run in a temporary folder each repeat the same setup by hand. They mark the options as a run with arguments, create two output streams and an empty keyboard, build the environment, and open and parse the JSON document. This boilerplate hides what each test is about, and a new run test has to copy all of it correctly.

Have this setup stated in one place, so that each test shows only its own options and checks. Every existing check, expected text and exit status must stay as it is.

Five places in these tests call run_fit directly, and each surrounds the call with the same scaffolding. There is a std::ostringstream for the console, another for the errors, an empty std::istringstream as the keyboard, and a RunEnvironment built from dir.string(), those three streams and a CommandLine. Only the options and the checks afterwards differ. The deck-name test, the loop over unwritable targets, the fixed-parameter run, the bounded run and the run with every output option all carry their own copy.

The options carry a second repetition. Every one of the five sets no_pause and extended to true in one chained assignment, on o, on c.options or on control. Neither field is what these tests examine. CommandLine defaults both to false, which is the classic run, so a new test that forgets the assignment would silently exercise the classic path with an empty keyboard. That is easy to miss, because the line looks like noise.

The third repetition is the results document. Four of the five places open an std::ifstream called json_file and hand it to nlohmann::json::parse on the next line. The stream has no other use in any of them, so its name only takes up room in the test body.

I want one function that makes the run and returns what it left behind, and a second one that reads a document. The first takes the folder and a CommandLine by value, sets the two flags on its own copy, makes the streams, calls run_fit, and returns the exit status with the two texts as plain strings. I call it run_captured and its result CapturedRun. The second, read_results_document, takes a path and returns the parsed JSON.

Both belong in the anonymous namespace at the top of the file. Just before that namespace closes there is a comment, "The inputs of an example deck.", which describes nothing, since no declaration follows it. I put the helpers at that spot and drop the comment, because otherwise it would appear to describe CapturedRun.

RunOutcome already exists, and run_fit_outcome returns it, so I consider using that instead of a new struct. It does not fit. It holds the status, the fitted numbers and the warnings, but not the text written to the console and error streams, and that text is what these tests search. They also check the status run_fit itself returns, so going through the other entry point would change what is under test. A small struct with status, console and errors is enough.

I also consider a fixture class that owns the folder and the streams. A fixture would have to serve two tests with different folder names and decks, and one of those tests makes many runs, each needing fresh streams. Streams shared across runs would accumulate text and break checks such as the one that expects an empty console. A free function gives every call new streams by construction. I leave the creation and removal of the folders as they are, since that concerns the folder and not the run.

The ASSERT_EQ on the status stays in the tests and does not move into the helper. A fatal assertion in a function returns only from that function, and gtest allows it only where the function returns void. Inside run_captured it would not compile with a result to return, and even in a void variant the test would carry on and try to parse a document that may not exist. With the assertion in the test body, a failed run still ends the test at once, and the failure message still shows the error text, now from run.errors.

For a failing target, take cases[7], whose html_file is "/proc/no-such-file.html". At present the loop sets the two flags on c.options, builds the streams, stores the returned status, and expects exit_report_error, the message in errors.str() and "" from console.str(). Afterwards run_captured(dir, c.options) sets the flags on its copy, and the same three expectations read run.status, run.errors and run.console. The status is still 2, the message is still searched in the same error text, and the console is still compared with an empty string. The check that init_guess does not exist is untouched.

For a successful run, take the bounded one, where the m bound is 1.01 to 3.0 with 20 replicas. Under the present lines the test parses dir / "bounded.json" through json_file and later searches console.str() for the text saying that m = 1.01 is at its lower bound. Under the new lines read_results_document(dir / "bounded.json") gives the same JSON value, and run.console.find looks for the same string. The order check on the warnings keeps its short name e, which becomes a reference to run.errors instead of a copy of the stream's text.

Passing the options by value has one consequence in the loop. The loop currently takes Case& because it writes the flags into c.options. Once the helper writes them into its own copy, the loop changes nothing, so it can take const Case&. No test reads the flags back after its run, so none of them depends on the caller's object being altered.

The helper always sets no_pause and extended, so it cannot make a classic run. That is deliberate, and its comment says that it makes the run as a command line with arguments does. A future test of the pauses would need its own keyboard text anyway and should call run_fit directly. A parameter for this now would serve no caller.

A missing document behaves as before. The current lines do not check whether json_file opened, so nlohmann::json::parse gets an unreadable stream and throws, which gtest reports as a failure of that test. The helper does exactly the same. An extra existence check would be a new check with a message of its own, which goes beyond removing the repetition. The JSON is returned by value, and each test binds it to a const doc as it does today, so the later lookups on doc compile unchanged.

No new test is needed, because the existing cases are what exercises the helpers. What they must pin down is unchanged: exit_ok for the four successful runs, exit_report_error for the loop, the searched console and error texts, and the values in the documents. I compare each of these with its former counterpart, because the real risk here is losing an expectation while rewriting the lines around it. The includes also stay as they are, since the helpers need only the stream, filesystem and JSON facilities that the tests already use.

@@ -67,7 +67,30 @@
     return in;
 }
 
-// The inputs of an example deck.
+// What a run left behind: its exit status and the text of its two output
+// streams.
+struct CapturedRun {
+    int status = exit_ok;
+    std::string console;
+    std::string errors;
+};
+
+// A run in `dir` with `options`, made as a command line with arguments makes
+// it: no pauses (the keyboard is empty) and the extended console.
+CapturedRun run_captured(const fs::path& dir, CommandLine options) {
+    options.no_pause = options.extended = true;
+    std::ostringstream console, errors;
+    std::istringstream keyboard;
+    const int status = run_fit(RunEnvironment{dir.string(), console, errors, keyboard, options});
+    return {status, console.str(), errors.str()};
+}
+
+// The results document a run wrote.
+nlohmann::json read_results_document(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsAndUsageErrors) {
@@ -295,12 +318,9 @@
     o.csv_file = "r.csv";
     o.html_file = "r.html";
     o.plot_dir = "figures";
-    o.no_pause = o.extended = true;
-    std::ostringstream console, errors;
-    std::istringstream keyboard;
-    ASSERT_EQ(run_fit(RunEnvironment{dir.string(), console, errors, keyboard, o}), exit_ok) << errors.str();
-    std::ifstream json_file(dir / "r.json");
-    const nlohmann::json doc = nlohmann::json::parse(json_file);
+    const CapturedRun run = run_captured(dir, o);
+    ASSERT_EQ(run.status, exit_ok) << run.errors;
+    const nlohmann::json doc = read_results_document(dir / "r.json");
     EXPECT_EQ(doc["deck"], dir.string() + "/bad\xEF\xBF\xBD\x01name.txt");
     // The figures write every character of a title as a reference.
     for (const char* file : {"r.html", "figures/vapour_pressure.svg", "figures/coexistence.svg"}) {
@@ -388,38 +408,31 @@
     cases[6].message = "cannot write the figure \"a_file/vapour_pressure.svg\": Not a directory";
     cases[7].options.html_file = "/proc/no-such-file.html";
     cases[7].message = "cannot write the results file \"/proc/no-such-file.html\": No such file or directory";
-    for (Case& c : cases) {
-        c.options.no_pause = c.options.extended = true;
-        std::ostringstream console, errors;
-        std::istringstream keyboard;
-        const int status = run_fit(RunEnvironment{dir.string(), console, errors, keyboard, c.options});
-        EXPECT_EQ(status, exit_report_error);
-        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
-        EXPECT_EQ(console.str(), "");
+    for (const Case& c : cases) {
+        const CapturedRun run = run_captured(dir, c.options);
+        EXPECT_EQ(run.status, exit_report_error);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_EQ(run.console, "");
         EXPECT_FALSE(fs::exists(dir / "init_guess"));
     }
 
     // A run with fitting control: m kept bit for bit, several starts said so.
     {
         CommandLine control;
-        control.no_pause = control.extended = true;
         control.fixed[2] = true;
         control.starts = 3;
         control.json_file = "control.json";
-        std::ostringstream console, errors;
-        std::istringstream keyboard;
-        ASSERT_EQ(run_fit(RunEnvironment{dir.string(), console, errors, keyboard, control}), exit_ok)
-            << errors.str();
-        std::ifstream json_file(dir / "control.json");
-        const nlohmann::json doc = nlohmann::json::parse(json_file);
+        const CapturedRun run = run_captured(dir, control);
+        ASSERT_EQ(run.status, exit_ok) << run.errors;
+        const nlohmann::json doc = read_results_document(dir / "control.json");
         EXPECT_EQ(doc["parameters"]["m"]["value"].get<double>(), 1.0);  // the deck's m
         EXPECT_FALSE(doc["parameters"]["m"]["fitted"].get<bool>());
         EXPECT_EQ(doc["parameters"]["m"]["standard_error"], nullptr);
         EXPECT_GT(doc["parameters"]["u0"]["standard_error"].get<double>(), 0.0);
         EXPECT_EQ(doc["starts"]["count"], 3);
-        EXPECT_NE(console.str().find(" Starts: "), std::string::npos);
-        EXPECT_NE(console.str().find("   m       = 1  (fixed)"), std::string::npos);
-        EXPECT_NE(console.str().find("   kappa   = 0  (fixed: no association term)"), std::string::npos);
+        EXPECT_NE(run.console.find(" Starts: "), std::string::npos);
+        EXPECT_NE(run.console.find("   m       = 1  (fixed)"), std::string::npos);
+        EXPECT_NE(run.console.find("   kappa   = 0  (fixed: no association term)"), std::string::npos);
         // Every setting of the fit is in the document.
         EXPECT_TRUE(doc["parameters"]["m"]["fixed"].get<bool>());
         EXPECT_FALSE(doc["parameters"]["kappa"]["fixed"].get<bool>());
@@ -434,18 +447,14 @@
     // of the analysis after the fit's.
     {
         CommandLine control;
-        control.no_pause = control.extended = true;
         control.weight_p = 0.5;
         control.weight_rho = 2.0;
         control.bound_changes.push_back({m_index, 1.01, 3.0});
         control.bootstrap = 20;
         control.json_file = "bounded.json";
-        std::ostringstream console, errors;
-        std::istringstream keyboard;
-        ASSERT_EQ(run_fit(RunEnvironment{dir.string(), console, errors, keyboard, control}), exit_ok)
-            << errors.str();
-        std::ifstream json_file(dir / "bounded.json");
-        const nlohmann::json doc = nlohmann::json::parse(json_file);
+        const CapturedRun run = run_captured(dir, control);
+        ASSERT_EQ(run.status, exit_ok) << run.errors;
+        const nlohmann::json doc = read_results_document(dir / "bounded.json");
         EXPECT_EQ(doc["parameters"]["m"]["at_bound"], "lower");
         EXPECT_EQ(doc["parameters"]["m"]["standard_error"], nullptr);
         EXPECT_EQ(doc["parameters"]["m"]["ci95"], nullptr);
@@ -456,11 +465,11 @@
         EXPECT_EQ(doc["bootstrap"]["seed"], default_bootstrap_seed);
         EXPECT_TRUE(doc["bootstrap"]["parameters"].contains("m"));
         EXPECT_FALSE(doc["bootstrap"]["parameters"].contains("kappa"));
-        EXPECT_NE(console.str().find("   m       = 1.01  (at its lower bound: no standard error or interval)"),
+        EXPECT_NE(run.console.find("   m       = 1.01  (at its lower bound: no standard error or interval)"),
                   std::string::npos);
-        EXPECT_NE(console.str().find(" Bootstrap: 20 replicas"), std::string::npos);
-        EXPECT_NE(console.str().find("; weighted sum of squares "), std::string::npos);
-        const std::string e = errors.str();
+        EXPECT_NE(run.console.find(" Bootstrap: 20 replicas"), std::string::npos);
+        EXPECT_NE(run.console.find("; weighted sum of squares "), std::string::npos);
+        const std::string& e = run.errors;
         EXPECT_LT(e.find("m = 1.01 ended at its lower bound"), e.find("vlefit: warning: the residuals are strongly autocorrelated"))
             << e;
         EXPECT_EQ(e.find("not-valid"), std::string::npos);
@@ -475,21 +484,18 @@
     o.csv_file = (dir / "r.csv").string();
     o.plot_dir = "figures";
     o.html_file = "page.html";
-    o.no_pause = o.extended = true;
-    std::ostringstream console, errors;
-    std::istringstream keyboard;
-    ASSERT_EQ(run_fit(RunEnvironment{dir.string(), console, errors, keyboard, o}), exit_ok) << errors.str();
+    const CapturedRun run = run_captured(dir, o);
+    ASSERT_EQ(run.status, exit_ok) << run.errors;
     EXPECT_TRUE(fs::exists(dir / "out/deeper/init_guess"));
     EXPECT_TRUE(fs::exists(dir / "out/deeper/output.txt"));
     EXPECT_TRUE(fs::exists(dir / "r.csv"));
-    EXPECT_EQ(console.str().find("Press Enter"), std::string::npos);
-    EXPECT_NE(console.str().find("   m       = "), std::string::npos);
-    EXPECT_NE(console.str().find("Model critical point: T = "), std::string::npos);
+    EXPECT_EQ(run.console.find("Press Enter"), std::string::npos);
+    EXPECT_NE(run.console.find("   m       = "), std::string::npos);
+    EXPECT_NE(run.console.find("Model critical point: T = "), std::string::npos);
     for (const char* figure : {"vapour_pressure.svg", "coexistence.svg", "deviations.svg"})
         EXPECT_TRUE(fs::exists(dir / "figures" / figure)) << figure;
     EXPECT_TRUE(fs::exists(dir / "page.html"));
-    std::ifstream json_file(dir / "out/deeper/r.json");
-    const nlohmann::json doc = nlohmann::json::parse(json_file);
+    const nlohmann::json doc = read_results_document(dir / "out/deeper/r.json");
     EXPECT_EQ(doc["points"].size(), 50u);
     EXPECT_EQ(doc["parameters"]["kappa"]["standard_error"], nullptr);
     EXPECT_GT(doc["parameters"]["m"]["standard_error"].get<double>(), 0.0);
